When one of the editing key tests fails, its output says too little to find the cause. A wrong result does not say whether the file stayed unchanged after Ctrl+S or received different bytes, and line ends are hard to read although they matter here. If the main window never appears, the test reports only an empty id. I want failures to show the expected and the saved text with escaped line ends, to distinguish an unchanged file from a wrong one, and to report the state of the program, its captured output and the open windows. Passing tests should behave as before.

Each test in EditingKeys drives the real window with xdotool keys and ends in an EXPECT_EQ between the result of saveAndRead and a literal. The fixture is an empty subclass of EditorDesktop, so whatever a failing check prints comes from the comparison alone. That is thin for a test in which several keystrokes lie between the start of the program and the only thing being checked.

The main gap comes from how saveAndRead ends. It presses Ctrl+S, waits up to ten seconds for the file to differ from the bytes passed as before, and then returns whatever it last read. A save that never happened therefore looks like any other mismatch, and the reader has to compare the result with the test's starting text by hand. Readability is a second problem. The left side is a QByteArray, which GoogleTest probably prints as a container, character by character, while the literal prints as a string. The two sides are then awkward to compare, especially where \r\n matters.

I want a helper in the fixture, savesAs, that takes the same window, file and before bytes plus the expected bytes, and returns a testing::AssertionResult. It calls saveAndRead once and compares with ==, so the condition is exactly as strict as today. On a mismatch it names one of three situations: the file is empty or cannot be read, it still holds the bytes from before Ctrl+S, or it holds other bytes. Both texts go through testing::PrintToString as standard strings, which quotes them and escapes the line ends. Because the result is wrapped in EXPECT_TRUE at the call, a failure still points at the line in the test, which a void helper with its own EXPECT_EQ would lose.

Take the first check of the F2 test and suppose F2 does nothing. The file keeps "one\r\ntwo\r\nthree\r\n", and today that is simply reported as unequal to "%one\r\n%two\r\nthree\r\n" after the wait. With savesAs the message says that the file still holds what it held before Ctrl+S, followed by the two strings in the same notation. If the file came back as "%one\r\ntwo\r\nthree\r\n" instead, the message would say that it holds other bytes than expected, and the missing sign before two would be visible at once.

The wording has to stay within what the bytes prove. Equality with before does not prove that no write took place, since the program could have written identical bytes, so the message speaks about the content of the file and not about the save. The empty case needs its own text because ReadWholeFile returns an empty array both for an empty file and for one it cannot open. In the F2 test the second call passes the commented text as before. If the first check has already failed, the file may differ from that text from the outset, and the second message then correctly reports other bytes.

The bytes cannot explain a window that never came up, or a dialog that took the keys. I put that part in TearDown, which also runs after a fatal assertion, so the startup checks gain it without being touched. It acts only when HasFailure() is true and editor exists, because a failed SetUp leaves no program to describe. Repeating a message at every assertion would cover the same ground with more clutter.

For the program's state I use ProcessEnded on the process id instead of QProcess::state(), since no event loop runs here to update the latter. ProcessEnded also recognises a zombie, and an id of 0 has no entry in /proc, so it counts as ended. A waitForReadyRead of at most 200 ms lets QProcess collect pending output before both channels are read. Whether EditorProcess captures or forwards those channels still has to be checked; if it forwards them, the two sections stay empty. The window tree comes from xwininfo, a tool the test support already relies on for geometry.

ADD_FAILURE puts this report in the test's own results, and the test has failed by then anyway. A passing test takes neither path: its keys, saves and compared bytes are the same as now. No separate test is needed for the messages, because the five existing comparisons exercise the success path of savesAs, and provoking a failure deliberately would only test GoogleTest.

@@ -6,7 +6,38 @@
 #include <gtest/gtest.h>
 
 namespace {
-class EditingKeys : public EditorDesktop {};
+class EditingKeys : public EditorDesktop {
+protected:
+  // Saves with Ctrl+S and compares the file's bytes with `expected`.  A failure shows both
+  // with their line ends escaped, and tells an unchanged file from a wrong one.
+  ::testing::AssertionResult savesAs(const QString &window, const QString &file, const QByteArray &before,
+                                     const QByteArray &expected) {
+    const QByteArray saved = saveAndRead(window, file, before);
+    if (saved == expected)
+      return ::testing::AssertionSuccess();
+    const char *what = saved.isEmpty()   ? "the file is empty or cannot be read"
+                       : saved == before ? "the file still holds what it held before Ctrl+S"
+                                         : "the file holds other bytes than expected";
+    return ::testing::AssertionFailure()
+           << what << "\n  expected: " << ::testing::PrintToString(expected.toStdString())
+           << "\n  saved:    " << ::testing::PrintToString(saved.toStdString());
+  }
+
+  // After a failed check, reports the program and the display as the test leaves them.
+  void TearDown() override {
+    if (HasFailure() && editor) {
+      QProcess &program = editor->process();
+      const bool ended = ProcessEnded(program.processId());
+      program.waitForReadyRead(200);   // no event loop runs here to collect the output
+      ADD_FAILURE() << "the program " << (ended ? "is not running" : "is still running")
+                    << "\nits standard output:\n" << program.readAllStandardOutput().toStdString()
+                    << "\nits standard error:\n" << program.readAllStandardError().toStdString()
+                    << "\nthe windows on the display:\n"
+                    << x.run("xwininfo", {"-root", "-tree"}).toStdString();
+    }
+    EditorDesktop::TearDown();
+  }
+};
 
 TEST_F(EditingKeys, F2CommentsTheSelectedLinesAndTakesTheSignsOffAgain) {
   writeSettings({});
@@ -15,10 +46,10 @@
   const QString window = startEditor(file);
   ASSERT_FALSE(window.isEmpty());
   press(window, {"ctrl+Home", "shift+Down", "shift+Down", "F2"});
-  EXPECT_EQ(saveAndRead(window, file, original), "%one\r\n%two\r\nthree\r\n");
+  EXPECT_TRUE(savesAs(window, file, original, "%one\r\n%two\r\nthree\r\n"));
   press(window, {"ctrl+Home", "shift+Down", "shift+Down", "F2", "ctrl+End"});
   type(window, "x");
-  EXPECT_EQ(saveAndRead(window, file, "%one\r\n%two\r\nthree\r\n"), "one\r\ntwo\r\nthree\r\nx");
+  EXPECT_TRUE(savesAs(window, file, "%one\r\n%two\r\nthree\r\n", "one\r\ntwo\r\nthree\r\nx"));
 }
 
 TEST_F(EditingKeys, F1GoesToTheMatchingBracket) {
@@ -31,7 +62,7 @@
   type(window, "1");
   press(window, {"End", "Left", "F1"});   // from the closing "$" back to the opening one
   type(window, "2");
-  EXPECT_EQ(saveAndRead(window, file, original), "a(b{c}\\(d\\)e1)f \\[ x \\] 2$y$\n");
+  EXPECT_TRUE(savesAs(window, file, original, "a(b{c}\\(d\\)e1)f \\[ x \\] 2$y$\n"));
 }
 
 TEST_F(EditingKeys, CompletionFromTheWordList) {
@@ -47,7 +78,7 @@
   // \framebox twice, then \frac: Down moves through the list, not the caret.
   press(window, {"Down", "Down", "Return"});
   type(window, "1");
-  EXPECT_EQ(saveAndRead(window, file, original), "% test\n\\frac{1}{}");
+  EXPECT_TRUE(savesAs(window, file, original, "% test\n\\frac{1}{}"));
 }
 
 TEST_F(EditingKeys, TheEditMenuByKeys) {
@@ -65,6 +96,6 @@
   press(window, {"alt+e"});
   press(window, {"u"});
   type(window, "Y");
-  EXPECT_EQ(saveAndRead(window, file, original), "word\nYword\n");
+  EXPECT_TRUE(savesAs(window, file, original, "word\nYword\n"));
 }
 } // namespace
